The stream tests read a stream only from start to end, so a reader that stops partway is never tried. The test for copied events claims that the order of reading does not matter, yet it drains the copy first and the source second. Please cover readers that take turns or stop early, copies of failing or partly read streams, and a dropped copy beside a live one. Message joining and checkpoint encoding should also be checked for streams that fail before their first chunk or are already partly read. Existing checks must stay.

The tests have one way to look at a stream, `ReadAll`. It takes the reader by value and loops on `Recv()` until it meets `ErrEOF` or another error. That suits a comparison of a whole stream, but no test can use it to stop in the middle. A whole class of behaviour is therefore out of reach: what happens when a consumer has taken some chunks and something else then happens to the stream.

The clearest symptom is in the test for copied events. A comment there says that each reader sees every chunk, whichever reads first. The two expectations below it drain the copy and then the source, always in that order. If the split worked only when the copy leads, or only when one side finishes before the other starts, this test would still pass.

Failure has a similar gap. The broken variant for `GetMessage` delivers "Hel" and then fails with "connection reset". A stream that fails on its very first receive is a different input, because no partial content has been collected at that point. An implementation that mistook "nothing received" for "empty message" would go unnoticed. The same holds for the checkpoint encoding.

The smallest useful addition is a bounded read. I want a helper that returns at most a given number of entries and leaves the rest in the stream, with the same conventions as `ReadAll`: an error becomes a last entry that starts with "error: ", and a null chunk shows as "<nil>". `ReadAll` can then be the unbounded form of the same loop, so the two cannot drift apart in how they render an item.

I considered calling `Recv()` directly in each new test. That would repeat the checks for the end of the stream and for an error in every case, and it would lose the comparison against one list that makes these tests easy to read. I also considered a default argument on `ReadAll`, but a function with that name that reads only part of a stream would mislead. A separate name, `ReadUpTo`, is clearer.

The new helper takes its reader by reference, while `ReadAll` keeps taking it by value. With a partial read, the caller goes on using the same reader, and a reference makes that plain in the signature. It also means that the tests do not depend on how a copied reader relates to its source. `ReadAll` passes its own parameter on, so its present calls need no change.

The bound counts entries in the output, which keeps the loop condition simple. For a stream of "seen", "Hel" and "lo", `ReadAll` today returns all three and the stream is used up. With `ReadUpTo` and a limit of 1, the result is just "seen", and the next read starts at "Hel". If a stream holds "a", "b" and an error, a limit of 2 returns the two chunks and leaves the error for the next call, because the loop ends before another `Recv()`. For the unbounded case I use the largest `size_t`, which needs the `<limits>` header.

For `GetMessage` I add three rows to the existing table. One chunk must come back as it is, and a stream that fails at once must return "connection refused" without a prefix. A stream that has already given up "seen" must join only the remainder into "Hello". The loop below the table already separates the success and error expectations, so the rows need no new checking code.

The checkpoint test gets two of the same situations. The stream that fails at once must still make the encoding fail, must still satisfy `Is` with the original error, and must carry the text "error receiving message stream: connection refused". That matches what the test already demands of a stream failing midway. The partly read variant must decode to a stream with the single chunk "Hello". If "seen" turned up there, the encoding would have brought back a chunk that was already consumed.

The order of reading is best written as a table of steps, where each step names the side that reads, a limit and the expected entries. One case lets the source go first. In another the readers take turns: the copy takes "a", the source takes "a" and "b", the copy finishes with "b" and "c", and the source finishes with "c". In a third the copy stops after "a" and the source must still get all three chunks. Every chunk is buffered before anyone reads, so these steps should not block on a single thread.

An error in a copied stream deserves its own test, since an error is an item that both sides must receive. I check a stream that fails after "a" and "b" and one that fails at once. In both cases the source and the copy must give the same list, ending in "error: connection reset". If the error reached only the first reader, the second would probably see a clean end and treat a cut-off answer as complete.

A copy can also be made late. When the source has already read "a", both sides should continue with "b" and "c", because the chunk that was taken is no longer in the stream to be split. I extend that test by copying the copy, so that three readers share the remainder. This assumes that `copyAgentEvent` splits whatever reader the event currently holds, which is how I understand it and which the test then pins down.

Finally, closing one half must not close the other. The test for a dropped event sets both halves to close themselves, and that only makes sense if a single closed half leaves the producer running. I make the other side of that rule explicit: a copy reads one chunk, is set to close automatically and goes out of scope, after which the source must still deliver "a", "b" and "c". Without this, a close that reached the shared stream too early would pass the present suite.

Two comments need care. The introduction says that each stream is read once, which stops being accurate when a case reads it in pieces, so it should say that no chunk can be read twice. The comment about the order of reading should state what the two expectations below it really do and point to the test with the other orders. The existing expectations all stay, and the new ones rest on the public behaviour of the stream and event helpers rather than on internals.

@@ -3,11 +3,13 @@
  * helpers build in-memory streams and drain them into lists of strings, so a test can compare a
  * whole stream in one expectation. The checkpoint tests place a variant inside a session record
  * and pass it through the binary serializer and back. Reading uses a stream up, so each stream is
- * built for one case and read once.
+ * built for one case and no chunk can be read twice. Cases about readers that stop early or take
+ * turns read a stream in pieces.
  */
 #include "ravo/framework/adk/interface.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,15 @@
   return r;
 }
 
-// Stops at the end of the stream or at the first error, which becomes the last entry as "error:
-// ..." so that a test can compare it like a chunk. A null chunk shows as "<nil>".
-std::vector<std::string> ReadAll(MessageStreamReader r) {
+// A limit for `ReadUpTo` that no stream here reaches.
+constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// Reads at most `limit` entries and leaves the rest in the stream for a later call. Stops sooner at
+// the end of the stream or at the first error, which becomes the last entry as "error: ..." so that
+// a test can compare it like a chunk. A null chunk shows as "<nil>".
+std::vector<std::string> ReadUpTo(MessageStreamReader& r, size_t limit) {
   std::vector<std::string> out;
-  for (;;) {
+  while (out.size() < limit) {
     auto item = r.Recv();
     if (item.err == ErrEOF) break;
     if (item.err) {
@@ -56,6 +62,9 @@
   }
   return out;
 }
+
+// Reads whatever the stream still holds, in the form that `ReadUpTo` gives.
+std::vector<std::string> ReadAll(MessageStreamReader r) { return ReadUpTo(r, kAll); }
 
 TEST(AsyncIteratorTest, ErrorIterYieldsOnlyTheError) {
   Error boom = Error::New("boom");
@@ -110,10 +119,24 @@
   MessageVariant broken;
   broken.IsStreaming = true;
   broken.MessageStream = StreamOf({"Hel"}, Error::New("connection reset"));
+  MessageVariant single;
+  single.IsStreaming = true;
+  single.MessageStream = StreamOf({"only"});
+  // Fails before any content has arrived, which must not pass for an empty message.
+  MessageVariant failsFirst;
+  failsFirst.IsStreaming = true;
+  failsFirst.MessageStream = StreamOf({}, Error::New("connection refused"));
+  MessageVariant partly;
+  partly.IsStreaming = true;
+  partly.MessageStream = StreamOf({"seen", "Hel", "lo"});
+  ASSERT_EQ(ReadUpTo(partly.MessageStream, 1), (std::vector<std::string>{"seen"}));
   std::vector<Case> cases = {
       {"whole message", whole, "whole", ""},
       {"stream is joined", streamed, "Hello", ""},
       {"stream error is returned unchanged", broken, "", "connection reset"},
+      {"stream of one chunk", single, "only", ""},
+      {"stream error before the first chunk", failsFirst, "", "connection refused"},
+      {"rest of a partly read stream", partly, "Hello", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +218,26 @@
   EXPECT_NE(got.error().message().find("error receiving message stream: connection reset"), std::string::npos)
       << got.error().message();
 
+  // So does a stream that fails before its first chunk.
+  Error refused = Error::New("connection refused");
+  auto failsFirst = std::make_shared<MessageVariant>();
+  failsFirst->IsStreaming = true;
+  failsFirst->MessageStream = StreamOf({}, refused);
+  got = RoundTrip(failsFirst);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), refused));
+  EXPECT_NE(got.error().message().find("error receiving message stream: connection refused"), std::string::npos)
+      << got.error().message();
+
+  // A chunk that was read before the encoding is gone; only the rest is joined and kept.
+  auto partly = std::make_shared<MessageVariant>();
+  partly->IsStreaming = true;
+  partly->MessageStream = StreamOf({"seen", "Hel", "lo"});
+  ASSERT_EQ(ReadUpTo(partly->MessageStream, 1), (std::vector<std::string>{"seen"}));
+  got = RoundTrip(partly);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(ReadAll((*got)->MessageStream), (std::vector<std::string>{"Hello"}));
+
   // Undecodable record content names the variant.
   MessageVariant v;
   // A list is valid JSON but not an object, so decoding fails before any member is looked at.
@@ -282,7 +325,7 @@
   EXPECT_NE(c->Output->MessageOutput, e->Output->MessageOutput);
   EXPECT_EQ(c->Output->MessageOutput->Role, schema::Assistant);
 
-  // Each reader sees every chunk, whichever reads first.
+  // Each reader sees every chunk. The copy reads first here; the next test tries other orders.
   EXPECT_EQ(ReadAll(c->Output->MessageOutput->MessageStream), (std::vector<std::string>{"a", "b", "c"}));
   // The copy has been drained by now; the source must still deliver every chunk.
   EXPECT_EQ(ReadAll(e->Output->MessageOutput->MessageStream), (std::vector<std::string>{"a", "b", "c"}));
@@ -291,6 +334,81 @@
   auto wc = copyAgentEvent(whole);
   // A whole message is shared, so both events point to the same object.
   EXPECT_EQ(wc->Output->MessageOutput->Message, whole->Output->MessageOutput->Message);
+}
+
+// An event whose output streams the given chunks and then `err`, as in `StreamOf`.
+AgentEventPtr StreamingEvent(std::vector<std::string> chunks, Error err = nullptr) {
+  return EventFromMessage(nullptr, StreamOf(std::move(chunks), err), schema::Assistant, "");
+}
+
+MessageStreamReader& StreamIn(const AgentEventPtr& e) { return e->Output->MessageOutput->MessageStream; }
+
+TEST(EventHelpersTest, CopiesOfAStreamAreReadInAnyOrder) {
+  struct Step {
+    bool fromCopy;
+    size_t limit;
+    std::vector<std::string> want;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  std::vector<Case> cases = {
+      {"source first", {{false, kAll, {"a", "b", "c"}}, {true, kAll, {"a", "b", "c"}}}},
+      {"taking turns", {{true, 1, {"a"}}, {false, 2, {"a", "b"}}, {true, kAll, {"b", "c"}}, {false, kAll, {"c"}}}},
+      {"copy stops early", {{true, 1, {"a"}}, {false, kAll, {"a", "b", "c"}}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = StreamingEvent({"a", "b", "c"});
+    auto copy = copyAgentEvent(e);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(ReadUpTo(StreamIn(step.fromCopy ? copy : e), step.limit), step.want) << "step " << i;
+    }
+  }
+}
+
+TEST(EventHelpersTest, BothCopiesOfAFailingStreamSeeTheError) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {"fails midway", {"a", "b"}, {"a", "b", "error: connection reset"}},
+      {"fails at once", {}, {"error: connection reset"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = StreamingEvent(c.chunks, Error::New("connection reset"));
+    auto copy = copyAgentEvent(e);
+    EXPECT_EQ(ReadAll(StreamIn(e)), c.want);
+    EXPECT_EQ(ReadAll(StreamIn(copy)), c.want);
+  }
+}
+
+TEST(EventHelpersTest, CopyOfAPartlyReadStreamStartsAtTheNextChunk) {
+  auto e = StreamingEvent({"a", "b", "c"});
+  ASSERT_EQ(ReadUpTo(StreamIn(e), 1), (std::vector<std::string>{"a"}));
+  auto copy = copyAgentEvent(e);
+  // Copying the copy splits the stream again, so three readers share what is left.
+  auto second = copyAgentEvent(copy);
+  const std::vector<std::string> rest{"b", "c"};
+  EXPECT_EQ(ReadAll(StreamIn(second)), rest);
+  EXPECT_EQ(ReadAll(StreamIn(e)), rest);
+  EXPECT_EQ(ReadAll(StreamIn(copy)), rest);
+}
+
+TEST(EventHelpersTest, DroppedCopyLeavesTheSourceReadable) {
+  auto e = StreamingEvent({"a", "b", "c"});
+  {
+    auto dropped = copyAgentEvent(e);
+    EXPECT_EQ(ReadUpTo(StreamIn(dropped), 1), (std::vector<std::string>{"a"}));
+    // Only this half closes itself at the end of the scope; the source stays open.
+    setAutomaticClose(dropped);
+  }
+  EXPECT_EQ(ReadAll(StreamIn(e)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(EventHelpersTest, UnreadStreamOfDroppedEventReleasesItsProducer) {
